`Text::HasCjk` decides whether a text can be drawn with the Latin font, and it gets some texts wrong. Hangul jamo, CJK radicals, vertical punctuation forms, enclosed ideographs and the supplementary kana count as non-CJK, so such texts go to a font that probably lacks them. Code points far above the ideographs, such as emoji tag characters, count as CJK. Malformed UTF-8 is misread too: a stray byte can pass for an ideograph, or hide a real one that follows it. Please make the answer right in these cases, and keep it for well-formed text that is already classified correctly.

`HasCjk` walks the string, decodes UTF-8 by hand and compares each code point with five hard-coded conditions. The answer matters because the font choice in the text measuring code returns the Latin font when one is set and `HasCjk` is false. A wrong false sends CJK characters to a font that probably has no glyphs for them, and a wrong true puts an English text in the CJK face.

The first cause is the list of ranges. It starts at 0x3000, so the hangul jamo at 0x1100 and the radicals from 0x2E80 are missed. The hangul range stops at 0xD7AF, just before the second jamo extension, and the first extension at 0xA960 falls between two ranges. The vertical forms around 0xFE10 and 0xFE30 are absent, as are the kana around 0x1B000 and the enclosed ideographs at 0x1F200. At the other end, `cp >= 0x20000` has no upper bound, so it also takes in tag characters, supplementary variation selectors and the private use planes.

The second cause is the decoder. It looks at the lead byte and at how many bytes remain, but it never checks that the following bytes are continuation bytes. It masks whatever is there with 0x3F and advances by the full length. This can invent an ideograph from ordinary letters, and it can also swallow the first byte of a genuine character.

Two inputs show both effects. The Latin-1 bytes E9 74 E9, "été" in the wrong encoding, take the three-byte branch today and give 0x9D29, which lies inside 0x3000 to 0x9FFF, so the result is true. With a strict decoder, 0x74 is not a continuation byte, each E9 is malformed, and the result is false. The bytes C3 E4 B8 AD are a stray lead byte followed by the ideograph U+4E2D. Today C3 consumes E4, the two remaining bytes are read as 0xB8 and 0xAD, and the result is false. When only C3 is skipped, U+4E2D is decoded and the result is true.

I separate the two concerns. `kCjkRanges` holds the ranges as data with a comment for each, and `IsCjk` tests one code point against it. `NextCodePoint` decodes one sequence and moves the index. I could extend the existing condition instead, but with twelve ranges it would become an unreadable chain, and the comment above it could no longer be matched to its parts. A linear scan over twelve entries is cheap enough for a string shown on screen, so I see no need for a binary search.

For malformed input the decoder passes over the lead byte alone and returns `kMalformed`, which is U+FFFD. That value lies above the full-width range, which ends at 0xFFEF, and belongs to no other range, so `HasCjk` needs no special case for it. Advancing by a single byte is what lets the decoder find its place again: any continuation bytes left behind are malformed on their own, and the next real lead byte is read normally. The index always moves by at least one, so the loop ends.

A few edges need care. A sequence cut off at the end of the string must not read past it, so I compare the remaining length with the number of continuation bytes before reading them. Overlong forms are refused by comparing the result with the least value for its length. Today F0 83 80 80 decodes to 0x3000 and counts as CJK, although it is not valid UTF-8. Lead bytes from 0xF8 up are refused as well. Surrogates need no test of their own, because the hangul range ends at 0xD7FF and the next one starts at 0xF900.

For well-formed text, the old ranges up to 0xFFEF all remain covered, so ideographs, kana, hangul syllables and full-width forms still give true. The upper limit for supplementary ideographs becomes 0x3FFFF, which covers planes 2 and 3. The tag character U+E0067, encoded as F3 A0 81 A7, satisfies `cp >= 0x20000` today and matches no range afterwards. The visible consequence is that some texts change font when a Latin font is set: a text made only of jamo moves to the CJK font, and an English text with such a tag sequence moves to the Latin one. The signature stays as it is, so callers need no change.

A test should pin down one character from each newly covered range, such as U+1112, which is false today and becomes true. It should also check the last and first code points around a few boundaries, the tag character, and the two malformed strings above. A truncated ideograph at the end of a string should give false, and plain ASCII, accented Latin and the empty string should stay false.

@@ -1,6 +1,7 @@
 // Text registration; layout and glyphs belong to the renderer.
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -12,9 +13,58 @@
 namespace engine {
 
 namespace {
+/// Both ends are included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // hangul jamo
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // hangul jamo extended A
+    {0xAC00, 0xD7FF},    // hangul syllables, jamo extended B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3: ideographs, extension B on
+};
+
 std::mutex latinFontMutex;
 std::string latinFontPath;
 std::string packagedLatinFontPath;
+
+/// U+FFFD, the replacement character: in none of the CJK ranges.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+/// Decodes the UTF-8 sequence at text[i] and moves i past it. A byte that begins no well-formed sequence
+/// is passed alone and gives kMalformed, so the characters after it are still read.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = uint8_t(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i < trail) return kMalformed;
+  uint32_t cp = lead & (0x3Fu >> trail);
+  for (size_t k = 0; k < trail; ++k) {
+    const auto b = uint8_t(text[i + k]);
+    if ((b & 0xC0u) != 0x80u) return kMalformed;
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is an overlong form.
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (cp < kLeast[trail - 1]) return kMalformed;
+  i += trail;
+  return cp;
+}
+
+bool IsCjk(uint32_t cp) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 }  // namespace
 
 void Text::SetLatinFontPath(const std::string& path) {
@@ -51,25 +101,7 @@
 
 bool Text::HasCjk(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b = uint8_t(text[i]);
-    uint32_t cp = b;
-    size_t n = 1;
-    if (b >= 0xF0 && i + 3 < text.size()) {
-      cp = (b & 0x07u) << 18 | (uint8_t(text[i + 1]) & 0x3Fu) << 12 | (uint8_t(text[i + 2]) & 0x3Fu) << 6 |
-           (uint8_t(text[i + 3]) & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      cp = (b & 0x0Fu) << 12 | (uint8_t(text[i + 1]) & 0x3Fu) << 6 | (uint8_t(text[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      n = 2;
-      cp = 0;
-    }
-    // CJK punctuation, kana, ideographs, hangul, compatibility ideographs, full-width forms, extension B on.
-    if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-        (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
-      return true;
-    i += n;
+    if (IsCjk(NextCodePoint(text, i))) return true;
   }
   return false;
 }
